When the terminal is made narrower while the progress line is on it, the next update, or the final blanking, still pads with blanks to the full length of the old text. On the new width that output wraps onto another row, so a stray copy of the line can stay behind and later output starts a row too low. Whatever the progress line writes, blanks included, should stay short of the last column the terminal has at that moment. Terminals that do not tell their width, and those that keep it, should get the same characters as today.

The rule against wrapping exists already, but it covers only half of what is written. `fitted` keeps the new text shorter than `columns`, and its comment gives the reason: a wrapped line is not overwritten by the next one. The blanks that follow the text do not obey that rule. In `show` they are `shown_.size() - text.size()`, so text and blanks together are as long as the old text, and the old text was fitted to the width the terminal had when it was written. `clear` has the same flaw, because it writes `shown_.size()` blanks and never asks for the width.

Take the text "quiltora-tile: tiling 42%", which is 25 characters, on an 80-column terminal that is then narrowed to 20 columns. At the next `show`, 25 is not below 20, so `fitted` drops the 15-character prefix and leaves "tiling 42%", which is 10 characters. The present code then computes 15 blanks and sends 25 characters to a row of 20. The cursor moves to the next row, and the second `fprintf` returns to the start of that row and writes "tiling 42%" again. The user is left with two copies, and only the lower one is updated afterwards.

If the run ends before another update, `clear` meets the same situation with 25 blanks on 20 columns. They wrap, and the closing carriage return leaves the cursor one row lower than it should be. The class asks callers to clear the line before anything else goes to standard error, so a final message would begin there, below a gap.

The cure is to apply one limit to both the text and the blanks. I replace `terminalColumns` with `terminalRoom`, which returns the number of characters that may be written, namely the columns less one. `fitted` then compares with `<= room` where it compared with `< columns`, which is the same condition for any width of at least one column. With the 20 columns above, the room is 19, so `show` writes 10 characters of text and 9 blanks. `clear` writes 19 blanks instead of 25.

I could cap the blanks separately in `show` and in `clear`, but that would repeat the "less one" rule and the special meaning of 0 columns in three places. Both functions really do the same thing, which is to write some text over an old one, and for `clear` that text is empty. So a single `writeOver` holds the capped count and the output. With an empty text and at least one blank it produces a carriage return, the blanks and another carriage return, which is the sequence `clear` sends now.

A terminal that does not tell its width needs care. At present both a failed `ioctl` and a `ws_col` of 0 lead to 0 columns, and the text stays as it is. `terminalRoom` returns the largest `std::size_t` in both cases, so neither the text nor the blanks are cut, and subtracting one from 0 never happens. For this I need `<limits>`. A one-column terminal gives a room of 0: the text becomes empty, no blanks are written, and only a carriage return goes out.

I also considered moving the cursor up to erase rows that the terminal itself creates when it reflows the old text on a resize. I leave that out, because terminals differ in whether they reflow, and on one that does not, moving up would erase a row that belongs to earlier output. What this code can guarantee is that its own writes do not wrap, and that is what I aim for.

A test should run this on a pseudo-terminal, set 80 columns, wait for the line, set 20 columns and check that no stretch between carriage returns is longer than 19 characters, both for an update and for the final blanking. A second case at a constant width should pin the present output, including the full blanking of 25 characters. A third with a width of 0 should show that nothing is shortened.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,23 +30,36 @@
   return std::chrono::milliseconds(value);
 }
 
-// The columns of the terminal on standard error now (it may be resized during a run); 0 when
-// it does not say.
-std::size_t terminalColumns() {
+// The characters that a line of the terminal on standard error takes now (it may be resized
+// during a run) without wrapping: its columns less one, so that the cursor never reaches the
+// last column (a wrapped line is not overwritten by the next one, and fills the screen). No
+// limit when the terminal does not say its columns.
+std::size_t terminalRoom() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
 }
 
-// `text` made to fit `columns` less one, so that the cursor never reaches the last column and
-// the terminal never wraps the line (a wrapped line is not overwritten by the next one, and
-// fills the screen): the program's name (`prefix` characters) goes first; a terminal too narrow
-// for the rest shows nothing. 0 columns: the terminal does not say, and the text stays.
-std::string fitted(std::string text, std::size_t prefix, std::size_t columns) {
-  if (columns == 0 || text.size() < columns) return text;
+// `text` made to fit `room` characters: the program's name (`prefix` characters) goes first; a
+// terminal too narrow for the rest shows nothing.
+std::string fitted(std::string text, std::size_t prefix, std::size_t room) {
+  if (text.size() <= room) return text;
   text.erase(0, prefix);
-  if (text.size() >= columns) text.clear();
+  if (text.size() > room) text.clear();
   return text;
+}
+
+// Writes `text`, which fits `room`, over the `shown` characters of the old one, blanks where it
+// is shorter, and leaves the cursor after it. The blanks end at `room` too: the terminal may
+// have become narrower since the old text was written, and would wrap them.
+void writeOver(const std::string& text, std::size_t shown, std::size_t room) {
+  const std::size_t covered = std::min(shown, room);
+  const std::size_t blanks = covered > text.size() ? covered - text.size() : 0;
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+  if (blanks > 0) std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -96,13 +110,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     text += ", " + std::to_string(seconds.count()) + " s";
   }
-  text = fitted(std::move(text), prefix.size(), terminalColumns());
+  const std::size_t room = terminalRoom();
+  text = fitted(std::move(text), prefix.size(), room);
   if (text == shown_) return;
-  // The new text over the old one, blanks where it is shorter.
-  const std::size_t blanks = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
-  if (blanks > 0) std::fprintf(stderr, "\r%s", text.c_str());
-  std::fflush(stderr);
+  writeOver(text, shown_.size(), room);
   shown_ = text;
 }
 
@@ -116,8 +127,7 @@
     thread_.join();
   }
   if (shown_.empty()) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
-  std::fflush(stderr);
+  writeOver("", shown_.size(), terminalRoom());
   shown_.clear();
 }
 
